The terrain render tests can judge a run by something other than that run. When a test makes several runs, a run that leaves no screenshot is measured on the previous one, and a run without a key script of its own inherits whatever the last call wrote. A solid picture that fails to be written goes unnoticed, and a very small screenshot is read outside its bounds. Each run should be judged on its own script and its own screenshot, and these setup failures should show up as test failures, because several checks compare one run with another.

The `corners` helper writes `Terrain.txt`, runs the program, loads `shot.png` and returns two pixels from the bottom of the picture. The file names are the same on every call, and `dir` belongs to the fixture, so within one test a later call works on top of what an earlier call left behind. Two of those leftovers can influence a result: the screenshot and the key script.

The screenshot is the more serious one. Nothing deletes `shot.png` before the run, and the only check on the run itself is its exit status. If the program exits with 0 but does not write the picture, `stbi_load` opens the file from the call before and `out` still gets its two entries. The test for pictures that do not load then compares a result with itself. With `off` at (128, 0, 0), `missing` would also be (128, 0, 0), and `near(missing[i], off[i])` would pass without the second run having shown anything.

The key script leaks in the other direction, through the input. `SetUp` writes "0 F\n" once, and `corners` touches `keys.txt` only when `keys` is not null. Take three calls on the same land: one with the default, one with an empty string, and one with the default again. Under the present lines the third call runs with an empty script, because that is what the second call left. The signature suggests that leaving out `keys` means the standard script, but it really means the most recent one. The order of calls therefore decides whether the detail stage is on.

The cure for the script is to make the default a real value. I turn the standard script into a constant, `kDetailOff`, use it as the default argument, and have `corners` write `keys.txt` unconditionally. In the example above the third call then gets "0 F\n" again, while a call that passes its own script gets exactly what it gets today. Writing the file in `SetUp` becomes redundant, so the comment about holding F moves to the constant, and the comment above `corners` has to say that a script applies to one run.

For the screenshot I remove the old file just before the run. A separate file name per call would also work, but it needs a counter in the fixture and leaves several pictures around for no benefit. `std::filesystem::remove` returns false when there is no file, which is the normal case on a first call, and throws if an existing file cannot be deleted. GoogleTest normally reports such an exception as a failure of the test, which is right here, since continuing would bring the stale picture back.

Once the old file is gone, a run without a picture makes `stbi_load` return null, `out` stays empty and the existing size expectation fails. I keep that expectation and add the picture's dimensions and the terrain text to its message. A missing file then reports as 0x0 together with the terrain that was being drawn, which matters in a test that calls `corners` many times.

The pixel reads need a guard as well. The columns are 10 and `w - 10`, and the row is `h - 10`, with no check that these lie inside the image. For an 8x8 picture both `w - 10` and `h - 10` are -2, and the casts to `size_t` turn them into huge offsets. Requiring `w > 10` and `h >= 10` is exactly what both columns and the row need. With the guard, the 8x8 picture yields an empty vector and a failed expectation that says 8x8, not an invalid read. The image is still freed on that path.

`writeSolidBmp` ignores the result of `stbi_write_bmp`, which is 0 on failure. That is dangerous in these tests, because a picture that does not exist is itself a case under test. If `nearblack.bmp` were never written, it would behave like `missing.bmp`, and comparing the two would prove nothing. An expectation on the return value, with the path in the message, closes that.

One assertion in the test for pictures that do not load also accepts too little: it only asks that `missing` and `off` have equal sizes, which two empty vectors satisfy. Asking both for 2 entries is stricter and still protects the indexing in the loop below.

The script leak can be pinned with a test of its own: a default run, a run with an empty script, and a second default run on land that names the dark detail picture, with both default runs expected to match. The seed and clock step are fixed, so equal inputs should give equal pixels. I do not assert what the middle run looks like, since its exact colour depends on how the program combines the detail stage with the land. I also include the standard headers for `uint8_t`, `std::abs`, `std::string` and the file removal directly.

@@ -3,6 +3,10 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -19,8 +23,12 @@
         px[i + 1] = g;
         px[i + 2] = b;
     }
-    stbi_write_bmp(path.c_str(), 8, 8, 3, px.data());
+    // A picture that was not written would pass for one that is missing on purpose.
+    EXPECT_NE(stbi_write_bmp(path.c_str(), 8, 8, 3, px.data()), 0) << path;
 }
+
+// F held in frame 0 switches the detail stage off for frame 1.
+constexpr const char* kDetailOff = "0 F\n";
 
 struct Rgb {
     int r, g, b;
@@ -40,30 +48,33 @@
         // Base 3 and detail 2 name pictures that do not exist.
         writeFile(dir.file("TerrainTextures.txt"), "Base 5 red.bmp blue.bmp black.bmp missing.bmp nearblack.bmp "
                                                    "Detail 3 grey.bmp dark.bmp missing.bmp Heights 1 black.bmp\n");
-        // F held in frame 0 switches the detail stage off for frame 1.
-        writeFile(dir.file("keys.txt"), "0 F\n");
     }
     // The bottom corners of the second frame: ground 20 below the eye, no ball near them.
-    // keys replaces the script, frames and step the run's length and clock step.
-    std::vector<Rgb> corners(const std::string& terrain, const char* keys = nullptr, int frames = 2, int step = 20)
+    // keys is the script of this run alone, frames and step are the run's length and clock step.
+    std::vector<Rgb> corners(const std::string& terrain, const char* keys = kDetailOff, int frames = 2, int step = 20)
     {
         writeFile(dir.file("Terrain.txt"), terrain);
-        if (keys) writeFile(dir.file("keys.txt"), keys);
+        writeFile(dir.file("keys.txt"), keys);
+        // The picture of an earlier run must not stand in for one that this run fails to write.
+        const std::string shot = dir.file("shot.png");
+        std::filesystem::remove(shot);
         const ProcessResult r = runCommand(std::string(ZENTRIX_BINARY) + " --headless --seed 5 --fixed-step " +
                                            std::to_string(step) + " --frames " + std::to_string(frames) + " --data " +
-                                           dir.path() + " --keys " + dir.file("keys.txt") + " --screenshot " +
-                                           dir.file("shot.png"));
+                                           dir.path() + " --keys " + dir.file("keys.txt") + " --screenshot " + shot);
         EXPECT_EQ(r.exitStatus, 0) << r.output;
         int w = 0, h = 0, n = 0;
         std::vector<Rgb> out;
-        if (uint8_t* data = stbi_load(dir.file("shot.png").c_str(), &w, &h, &n, 3)) {
-            for (int x : {10, w - 10}) {
-                const uint8_t* p = data + (size_t(h - 10) * size_t(w) + size_t(x)) * 3;
-                out.push_back({p[0], p[1], p[2]});
+        if (uint8_t* data = stbi_load(shot.c_str(), &w, &h, &n, 3)) {
+            // Both corners have to lie inside the picture.
+            if (w > 10 && h >= 10) {
+                for (int x : {10, w - 10}) {
+                    const uint8_t* p = data + (size_t(h - 10) * size_t(w) + size_t(x)) * 3;
+                    out.push_back({p[0], p[1], p[2]});
+                }
             }
             stbi_image_free(data);
         }
-        EXPECT_EQ(out.size(), 2u);
+        EXPECT_EQ(out.size(), 2u) << "screenshot is " << w << "x" << h << " for terrain:\n" << terrain;
         return out;
     }
     TempDir dir;
@@ -95,13 +106,27 @@
     for (const Rgb& c : corners(water + "2 D 0 F 1 P 100\n")) EXPECT_TRUE(near(c, {100, 204, 255}));
 }
 
+TEST_F(TerrainRender, ARunDoesNotInheritTheKeyScriptOfTheRunBefore)
+{
+    // The land names the dark detail picture, which the default script switches off. The run in
+    // between has an empty script and must not change what the next default run shows.
+    const std::string land = "Land 1 Water 0\nL X 0 Y 0 Z 0 C 3 R 3 U 4 V 4 W 1000 D 1000 S 1 B 0 D 1 H 0\n";
+    const std::vector<Rgb> before = corners(land);
+    corners(land, "");
+    const std::vector<Rgb> after = corners(land);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(near(after[i], before[i]));
+}
+
 TEST_F(TerrainRender, APictureThatDidNotLoadLeavesItsStageOut)
 {
     // Missing detail on land: exactly the tile with detail off, not washed out by a white detail.
     const std::string land = "Land 1 Water 0\nL X 0 Y 0 Z 0 C 3 R 3 U 4 V 4 W 1000 D 1000 S 1 B 0 D ";
     const std::vector<Rgb> off = corners(land + "0 H 0\n");
     const std::vector<Rgb> missing = corners(land + "2 H 0\n", "");
-    ASSERT_EQ(missing.size(), off.size());
+    ASSERT_EQ(off.size(), 2u);
+    ASSERT_EQ(missing.size(), 2u);
     for (size_t i = 0; i < off.size(); ++i) {
         EXPECT_TRUE(near(off[i], {128, 0, 0}));
         EXPECT_TRUE(near(missing[i], off[i]));
